Mechs that attack from the same side can choose nearly the same spot beside their target. The random offset is the only thing that keeps them apart, so two similar rolls send two large hulls to one place, where they push against each other.

A mech choosing a spot should take into account the spots that other mechs already hold and settle a hull's distance away from them, still on its own side of the target. If that side is too crowded, it should take the roomiest place it finds. Killed or removed mechs must free their spots. A lone mech must choose exactly as it does today.

When `positionFound` is false, `FixedUpdate` takes the angle from the target to the mech, adds `Random::Range(-1.f, 1.f)` radians and places `locatedPosition` on the circle of radius `stoppingDistance` at that angle. The comment there says that the offset makes mechs coming from one side spread out. That only holds on average, because nothing in the calculation knows about any other mech, so two similar rolls give two nearly identical spots.

Take the example from that comment: the target at the origin, the mech on the +x axis and `stoppingDistance` 5. A roll of 0.5 gives a spot at about x 4.39, z 2.40. If a second mech approaches from the same direction and rolls 0.4, it gets about x 4.61, z 1.95. The two spots are roughly half a unit apart, while the nav proxies are given a radius of `kAgentRadius`, which is 3. Both hulls then try to stand in the same place.

What is missing is knowledge of the spots that are already held. The class already exposes what I need through `hasDestination()` and `destination()`, so the open question is how one mech finds the others. I keep a file-local list, `startedMechs`, which a mech joins in `Start`. Going through the scene hierarchy or the spawning group would be an alternative, but I would have to assume how mechs are parented or grouped, and a target can be attacked by mechs from different groups.

The list holds `Ref<EnemyMech>` rather than raw pointers. A mech can disappear without passing through `Die` or `SelfDestroy`, for example when a whole scene goes away, and the code elsewhere relies on testing a `Ref` before using it, so a destroyed mech probably reads as null there. `SpotGap` skips null entries, and both `RegisterMech` and `UnregisterMech` drop them, so stale entries do not pile up over a long session.

A mech leaves the list explicitly in two places. `Die` is the important one, since a wreck stays in the world for a while and should not block a place beside the target during that time. The call comes after the early return for `EnemyState::Dead` and directly after `EnemyBase::Die`. `SelfDestroy` needs it too, because a mech can be removed without being killed first. Calling `UnregisterMech` twice for the same mech does no harm, as the second call finds nothing to erase.

Not every listed mech holds a spot. A mech whose `hasDestination()` is false is still going to choose again, so reserving its last choice would block places that nobody will use. A mech that is disabled or inactive is ignored as well. The mech that is choosing skips itself explicitly, although its own `hasDestination()` is false at that point and would already rule it out. I do not filter by target: two targets can stand close together, and what matters is whether two hulls end up in the same place.

For the search I keep the single random roll and treat its result as the preferred spot. If no held spot is nearer than `kSpotClearance`, that result is used as it is. Otherwise `ChooseSpot` moves away from it in steps of 0.1 radians, trying both sides, and stops as soon as the best gap reaches the clearance. Rolling again until a free angle turns up would be shorter, but it consumes a varying number of values from `Random` and has no natural end on a crowded side. With one roll per choice, the random sequence advances exactly as it does now.

Candidates stay within `kSpotSpread`, the same one radian either way that the roll uses today. Searching the whole circle would find more room, but it would send mechs to the far side of the target, and a mech walking there would have to pass close by the target on its way. Keeping the range also means that the comment about 57 degrees remains true. I only add to it that the worked example assumes no other mech holds a spot nearby.

The clearance is `kAgentRadius`, not twice that value. Two full radii would be 6 units, and on a circle of radius 5 the permitted arc would then have room for only two spots. With 3 units, neighbouring spots need to be about 0.61 radians apart, so about four of them fit into the arc of 2 radians. If more mechs arrive than that, there may be no free candidate, and `ChooseSpot` returns the one with the largest gap it has seen. A mech therefore always gets a destination.

In the example, the second mech still rolls 0.4 while the first holds the spot at 0.5. Moving 0.5 radians to the negative side reaches an offset of -0.1, whose distance from the held spot is about 2.96 and so just too small. The next step reaches -0.2, where the distance is about 3.43. The second mech therefore goes to about x 4.90, z -0.99, which is still in front of the target as seen from its approach.

For a lone mech `SpotGap` returns infinity, so the loop body never runs. `SpotAround` uses the same sine and cosine expressions as today with the angle formed by the same sum, and the height is still `a.y`, so the resulting position is identical. The `SetDestination` call and the setting of `positionFound` that follow are unaffected. The cost is one pass over the list per candidate, and this happens only while a spot is being chosen.

A test should pin the lone case first: with a fixed roll, the destination equals the present formula. A second test should give two mechs the same approach and similar rolls, then check that their destinations are at least 3 apart and that both lie within one radian of the approach. A third should kill the first mech and check that the second can then take its spot. Crowding deserves a check that a destination still results. Any existing test that runs several mechs and expects exact spots has to be checked against the new choice.

@@ -6,6 +6,11 @@
  * pieces and leaves the hull to DisappearCR, which ends in SelfDestroy.
  */
 #include "enemies/EnemyMech.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "arcade/base/VectorExtensions.h"
 #include "enemies/EnemyBehaviourBase.h"
@@ -27,6 +32,65 @@
 
 using namespace enemy_motion;
 
+namespace {
+
+// How far a spot may lie to either side of the line from the target to the mech, in radians.
+constexpr float kSpotSpread = 1.f;
+// A spot nearer than this to one that another mech holds counts as taken. With 3 units and
+// stoppingDistance 5, about four spots fit into the spread.
+constexpr float kSpotClearance = EnemyMech::kAgentRadius;
+constexpr float kSpotSearchStep = 0.1f;  // radians
+
+// The mechs that have started and are neither dead nor removed. One destroyed in another way, such
+// as with its scene, leaves a null entry, which is dropped at the next change of the list.
+std::vector<Ref<EnemyMech>> startedMechs;
+
+void UnregisterMech(const EnemyMech* mech) {
+  std::erase_if(startedMechs, [mech](const Ref<EnemyMech>& m) { return !m || m.get() == mech; });
+}
+
+void RegisterMech(EnemyMech* mech) {
+  UnregisterMech(mech);
+  startedMechs.emplace_back(mech);
+}
+
+// Flat distance from `spot` to the nearest one held by another mech, infinite when there is none.
+// A mech without a destination is about to choose again, so its last choice blocks nobody.
+float SpotGap(const EnemyMech& self, Vector3 spot) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Ref<EnemyMech>& m : startedMechs) {
+    if (!m || m.get() == &self || !m->hasDestination() || !m->isActiveAndEnabled()) continue;
+    float d = VectorExtensions::DistanceXZ(spot, m->destination());
+    gap = std::min(gap, d);
+  }
+  return gap;
+}
+
+Vector3 SpotAround(Vector3 target, float angle, float radius, float height) {
+  return {target.x + std::cos(angle) * radius, height, target.z + std::sin(angle) * radius};
+}
+
+// The spot at `roll` radians from the approach angle if it is free, else the nearest free one to
+// either side within the spread. On a crowded side it is the one with the widest gap found.
+Vector3 ChooseSpot(const EnemyMech& self, Vector3 target, float approach, float roll, float height) {
+  Vector3 best = SpotAround(target, approach + roll, self.stoppingDistance, height);
+  float bestGap = SpotGap(self, best);
+  for (float step = kSpotSearchStep; bestGap < kSpotClearance && step <= 2.f * kSpotSpread; step += kSpotSearchStep) {
+    for (float offset : {roll + step, roll - step}) {
+      if (std::fabs(offset) > kSpotSpread) continue;
+      Vector3 spot = SpotAround(target, approach + offset, self.stoppingDistance, height);
+      float gap = SpotGap(self, spot);
+      if (gap > bestGap) {
+        best = spot;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 IH_COMPONENT(EnemyMech, EnemyBase) {
   t.Field("startingDistance", &EnemyMech::startingDistance);
   t.Field("stoppingDistance", &EnemyMech::stoppingDistance);
@@ -45,6 +109,7 @@
 void EnemyMech::Start() {
   EnemyBase::Start();
   GenerateRefNavAgent();
+  RegisterMech(this);
   state = EnemyState::Chase;
 }
 
@@ -75,9 +140,10 @@
   if (!positionFound) {
     // The random offset is in radians, up to about 57 degrees either way, so mechs coming from one
     // side spread out. With the target at the origin, the mech on the +x axis, a roll of 0.5 and
-    // stoppingDistance 5, the spot is about x 4.39, z 2.40.
-    float angle = std::atan2(e.z - t.z, e.x - t.x) + Random::Range(-1.f, 1.f);
-    locatedPosition = {t.x + std::cos(angle) * stoppingDistance, a.y, t.z + std::sin(angle) * stoppingDistance};
+    // stoppingDistance 5, the spot is about x 4.39, z 2.40, unless another mech holds one near it.
+    float approach = std::atan2(e.z - t.z, e.x - t.x);
+    float roll = Random::Range(-kSpotSpread, kSpotSpread);
+    locatedPosition = ChooseSpot(*this, t, approach, roll, a.y);
     if (refNavAgent) refNavAgent->SetDestination(locatedPosition);
     positionFound = true;
   }
@@ -146,6 +212,8 @@
 void EnemyMech::Die(Vector3 _velocity) {
   if (state == EnemyState::Dead) return;
   EnemyBase::Die(_velocity);
+  // The wreck stays for a while, but its spot is free for the others at once.
+  UnregisterMech(this);
   // This comes before the armour loop, so weapon pieces that have been detached here are no longer
   // children of the mech and are not handled twice.
   for (size_t i = 0; i < behaviours.size(); ++i)
@@ -192,6 +260,8 @@
 
 void EnemyMech::SelfDestroy() {
   destroyRefNavAgent();
+  // A mech can be removed without having died, so its spot is given up here as well.
+  UnregisterMech(this);
   EnemyBase::SelfDestroy();
 }
 
